When an atlas picture cannot be written, the PNG and SVG writers say too little, or say it too late. A size out of range is refused without naming the size that was given. A stream that has already failed is noticed only after the whole picture has been drawn. Bytes still held in the stream's buffer count as written, even if they later fail to reach the disk. Name the rejected size, refuse a failed stream before drawing, and return only once the picture has been flushed successfully. A failed write should state the picture's byte count.

Both writers follow the same pattern: check the size, paint onto a canvas, turn the canvas into bytes, write them and test the stream once. The failures are already `std::runtime_error`, which is right, so the exception type is not the problem. The problem is when the stream is tested and how little the messages carry.

The most serious gap is the test after `out.write`. For a file stream, a successful `write` can mean only that the bytes went into the stream's buffer. Take an SVG of a few hundred bytes going to a file on a full disk. The text fits in the buffer, `!out` is false, and `WriteSvg` returns as if all were well. The error appears only when the stream is flushed or closed, and a caller who relies on the exception never hears of it. With a flush before the test, a failed flush sets `badbit`, so the same call throws.

The second gap is a stream that is unusable from the start, typically a `std::ofstream` whose file did not open. `WritePng` still builds the raster canvas, paints every model and encodes the result, and only then finds that the stream is bad. At three bytes per pixel, a size of 32768 means about 3.2 GB of pixels for nothing. Worse, if memory runs out on the way, the user sees `std::bad_alloc` when the real fault is the path. Testing the stream right after `CheckSize` settles this before any canvas exists. I keep the size check first, so a call with both faults still complains about the size.

The messages are the third point. With a size of 0, `CheckSize` now throws "atlas picture: size must be 1 to 32768 pixels". That gives the range but not the value, which matters when the size was computed or passed through several layers. Under the new check the same input gives "atlas picture: size must be 1 to 32768 pixels, not 0". The accepted range stays exactly as it is, so 1 and 32768 both still pass.

For writing, I keep the existing wording "writing the PNG failed" and "writing the SVG failed" at the front of the message, because someone may search for it, and put the detail after it. A stream that was bad on entry gets a message saying it had failed before drawing began. A failure while writing or flushing names the number of bytes the picture has, which helps when the cause is a full disk. I leave `errno` out, because the standard does not promise that a stream failure leaves a meaningful value there.

The write, flush and test are the same for both formats, so they belong in one helper in the anonymous namespace that takes the format's name. Repeating the flush in each writer would work, but the two could drift apart later. I also considered leaving the flush to callers, since the group runner and the benchmark own their streams. That would make every caller repeat a check that the writer already claims to do, and forgetting it would be silent. For a string stream the flush costs practically nothing.

Building the whole picture before the first byte goes out is worth keeping: if painting or encoding fails, the stream receives no part of a picture. The early test only reads the stream's state, so it does not weaken this. The file's opening comment says the writers touch the stream only at the end, which is no longer accurate, so it has to mention the state check and the flush.

Tests should pin down the new cases. Sizes 0 and 32769 should each appear in their message. A stream with `failbit` set beforehand should throw from both writers with the message about failing before drawing. A small stream buffer that accepts all characters but returns -1 from `sync` should make both writers throw, which the present code does not do. A string stream should still receive the complete picture.

@@ -1,8 +1,9 @@
 /*
  * Turns the unwrapped faces of a list of models into one square picture, as PNG or SVG. Both
- * writers check the size, pass a canvas of their own kind to the shared Paint, and touch the
- * output stream only once the whole picture is built. Paint works from back to front: white
- * ground, grown chart rectangles, filled and outlined charts, then the packing square on top.
+ * writers check the size and the output stream's state, pass a canvas of their own kind to the
+ * shared Paint, and write to the stream only once the whole picture is built, flushing it at the
+ * end. Paint works from back to front: white ground, grown chart rectangles, filled and outlined
+ * charts, then the packing square on top.
  * Charts are numbered in the order of the models and their faces, so reordering either changes the
  * palette colours.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/atlas/KorPngEncoder.h"
@@ -82,7 +84,27 @@
 };
 
 void CheckSize(int size) {
-  if (size < 1 || size > 32768) throw std::runtime_error("atlas picture: size must be 1 to 32768 pixels");
+  if (size < 1 || size > 32768)
+    throw std::runtime_error("atlas picture: size must be 1 to 32768 pixels, not " + std::to_string(size));
+}
+
+// Called before anything is drawn: a stream that has already failed, such as a file that did not
+// open, takes no bytes, and a large picture costs much time and memory to build for nothing.
+void CheckStream(const std::ostream& out, const char* format) {
+  if (!out)
+    throw std::runtime_error(std::string("atlas picture: writing the ") + format +
+                             " failed, the stream had failed before drawing began");
+}
+
+// Writes the finished picture and flushes it. Without the flush, bytes that only reached the
+// stream's buffer would count as written, and a full disk would show after the caller was told
+// that all went well.
+void WriteWhole(const std::string& bytes, const char* format, std::ostream& out) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (!out)
+    throw std::runtime_error(std::string("atlas picture: writing the ") + format + " failed, its " +
+                             std::to_string(bytes.size()) + " bytes did not all reach the output");
 }
 
 }  // namespace
@@ -149,6 +171,7 @@
 
 void KorAtlasPainter::WritePng(const std::vector<const KorModel*>& models, std::ostream& out) const {
   CheckSize(options_.size);
+  CheckStream(out, "PNG");
   // Encoding ends before the first byte is written, so a failure there leaves the stream
   // untouched; the block frees the canvas's pixels before the write.
   std::string png;
@@ -157,15 +180,13 @@
     Paint(models, canvas);
     png = KorPngEncoder::Encode(canvas.Pixels(), options_.size, options_.size);
   }
-  out.write(png.data(), static_cast<std::streamsize>(png.size()));
-  if (!out) throw std::runtime_error("atlas picture: writing the PNG failed");
+  WriteWhole(png, "PNG", out);
 }
 
 void KorAtlasPainter::WriteSvg(const std::vector<const KorModel*>& models, std::ostream& out) const {
   CheckSize(options_.size);
+  CheckStream(out, "SVG");
   KorSvgCanvas canvas(options_.size);
   Paint(models, canvas);
-  const std::string text = canvas.Text();
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) throw std::runtime_error("atlas picture: writing the SVG failed");
+  WriteWhole(canvas.Text(), "SVG", out);
 }
